The test that writing a recent list leaves no stale entries only looks at the memory of the one store it writes to. Stale entries that survive in the saved file would go unnoticed, although the file is what the next start reads. The test should start from entries that are already saved, and confirm from the saved file that both a shorter list and an empty one replace them, with the favourites untouched.

The comment in `writesTheTopAsItemZeroAndLeavesNoStaleEntries` says that `Item_2` to `Item_4` would come back at the next read if `write()` did not clear the section. The present code never gets as far as such a read. It creates one `SettingsStore`, puts the five `/stale%1.rtf` values into it and then queries that same object. `SettingsStore` keeps its sections in memory and writes pending changes on `save()`, so these checks describe the object's memory and say nothing about the file. The empty-list check at the end has the same limit.

Take `Item_2` with the value `/stale2.rtf`, and suppose that a store forgets an erased section in memory but leaves its values in the file on saving. Under the present lines, `valueNames` on `settings` gives `Item_0` and `Item_1`, and the test passes. With the old entries saved first and the file reopened after the write, `valueNames` gives `Item_0` to `Item_4` for such a store, and the comparison fails. With correct behaviour, the reopened store gives just `Item_0` and `Item_1`, and reading it into a fresh `RecentList` gives `/new.rtf` followed by `/old.rtf`.

I save the old entries through a store in its own scope and open a second one on the same `location` for the actual write. Calling `save()` only at the end would not be enough: the stale entries would then never have been in the file, so finding them absent from it would prove little. The scoped setup also matches real use, where the entries come from an earlier run. I keep the in-memory checks, because a failure there points to `write()` or to the erasing itself, while a failure only after reopening points to saving or loading.

The empty list needs a little care. A missing or unreadable store reads as empty, so an empty `Recent` section after reopening could also mean that the whole file was lost. I therefore check there that the favourite `/fav.rtf` is still present, which shows that the file was read and that only the intended section went away. I make the same favourites check after the two-entry list is saved. Each `save()` goes through `QVERIFY`, since it returns false when the store cannot be written, and a failed save should be reported as such and not as a wrong list.

The stores opened for checking are `const` and only read, so they cannot have pending changes of their own that disturb `settings`, which is still open on the same file. The file name stays `write.ini`, now held in `location` so that the stores share it. Nothing outside the test has to change, and the order of entries and the `Item_` names it expects are the ones it already expects in memory.

@@ -118,12 +118,18 @@
 }
 
 void TestRecentList::writesTheTopAsItemZeroAndLeavesNoStaleEntries() {
-    SettingsStore settings(m_dir.filePath(u"write.ini"_s));
-    // Five old entries are stored, but the list written below has only two. Item_2 to Item_4 would
-    // come back at the next read if write() did not clear the section first.
-    for (int i = 0; i < 5; ++i)
-        settings.writeString(u"Recent"_s, u"Item_%1"_s.arg(i), u"/stale%1.rtf"_s.arg(i));
-    settings.writeString(u"Favourites"_s, u"Item_0"_s, u"/fav.rtf"_s);
+    const QString location = m_dir.filePath(u"write.ini"_s);
+    {
+        // Five old entries are saved, but the list written below has only two. Item_2 to Item_4
+        // would come back at the next read if write() did not clear the section first.
+        SettingsStore earlier(location);
+        for (int i = 0; i < 5; ++i)
+            earlier.writeString(u"Recent"_s, u"Item_%1"_s.arg(i), u"/stale%1.rtf"_s.arg(i));
+        earlier.writeString(u"Favourites"_s, u"Item_0"_s, u"/fav.rtf"_s);
+        QVERIFY(earlier.save());
+    }
+    // A new store, so the old entries come from the file, as they do at the next start.
+    SettingsStore settings(location);
 
     RecentList list;
     list.add(u"/old.rtf"_s);
@@ -136,11 +142,27 @@
     QCOMPARE(settings.readString(u"Recent"_s, u"Item_1"_s), u"/old.rtf"_s);
     QCOMPARE(settings.readString(u"Favourites"_s, u"Item_0"_s), u"/fav.rtf"_s);
 
+    // The stale entries have to be gone from the file too, not only from the store's memory.
+    QVERIFY(settings.save());
+    {
+        const SettingsStore saved(location);
+        QCOMPARE(saved.valueNames(u"Recent"_s), (QStringList{u"Item_0"_s, u"Item_1"_s}));
+        QCOMPARE(saved.readString(u"Favourites"_s, u"Item_0"_s), u"/fav.rtf"_s);
+        RecentList reread;
+        reread.read(saved, u"Recent"_s);
+        QCOMPARE(reread.items(), (QStringList{u"/new.rtf"_s, u"/old.rtf"_s}));
+    }
+
     // Writing an empty list has to clear the section as well, otherwise the last entries could
     // never be removed.
     RecentList empty;
     empty.write(settings, u"Recent"_s);
     QVERIFY(settings.valueNames(u"Recent"_s).isEmpty());
+    QVERIFY(settings.save());
+    // A lost file would read as empty as well, so the favourite has to be there still.
+    const SettingsStore cleared(location);
+    QVERIFY(cleared.valueNames(u"Recent"_s).isEmpty());
+    QCOMPARE(cleared.readString(u"Favourites"_s, u"Item_0"_s), u"/fav.rtf"_s);
 }
 
 // Numbers 1 and 2 are missing and must not end the reading early. Item_20 lies beyond the 20
